The desk fit tests say that every monitor's part lies on the painted backgrounds, but they never check where the backgrounds land on a monitor. A black strip could appear without a failure. The tests should check that the backgrounds cover each monitor that has a size, and that creatures keep their plain scene places when one scene crosses a desk. Two desks are also worth covering: a smaller monitor standing above the primary, and a scale 2 Wayland output that is itself marked primary. Existing checks stay as they are, and only the tests change.

The comment above the first test promises that every monitor's part lies on the painted backgrounds. For each monitor, though, the loop compares only `fit.left`, `fit.top`, `fit.scale` and the results of `X` and `Y`. None of these depends on where the backgrounds start. `SceneFit` carries that separately in `margin` and `margin_top`, and reports it through `BackgroundX` and `BackgroundY`. So the promise about black areas is stated but not tested.

The gap matters because the defaults in `SceneFit` suit a single screen: `margin` starts at `kWideMargin`, which is 320, and `margin_top` starts at 0. If `DeskFit::For` ever stopped setting them for the whole desk, the scene places would still be right and the present assertions would still pass. Only the painted forest would be shifted, and the user would see black on an outer or upper monitor.

A 1280x1024 monitor above a 1920x1080 primary shows this well. The primary's scale is 1.8, so the upper monitor's top edge is at scene y -1024 / 1.8, about -568.9. With `margin_top` equal to that distance, the backgrounds start at frame y 0. With `margin_top` left at 0, they would start at frame y 1024, and the whole upper monitor would be black. The present kinds of check on `top`, `scale` and `Y` give the same answer in both situations, whereas the new check `BackgroundY() <= 0` tells them apart.

I put the coverage checks in one helper, `ExpectOnBackgrounds`, because both tests need them. It first ties `margin` and `margin_top` to `-area.left` and `-area.top`, since the headers define both pairs as the distance from the backgrounds' corner to the scene's origin. It then checks that the corner is not inside the frame, and that the corner plus the area's size times `scale` reaches the far edges. Comparing the margins alone would be shorter, but it would say nothing about `BackgroundX` and `BackgroundY`, which are probably what the drawing code uses. The far edges get one pixel of slack because the corner is a whole number while the painted size is not, and the existing desk comparisons already allow one pixel.

The new row in the table places the upper monitor 320 desktop units in from the left. Its scene corner is therefore at 320 / 1.8 - 400 / 3 horizontally and -1024 / 1.8 vertically. The box is narrower than the wide backgrounds, so the area keeps left -320 and width 1440, while its height grows to 600 + 1024 / 1.8. This row fixes the vertical growth and the horizontal minimum in one desk.

Creatures need a check of their own. `DeskFit` says they are not spread, because they cross from monitor to monitor, yet the loop looks only at `X`. I assert that `spread` is 1 and that `CreatureX` for a 120 pixel picture agrees with `X` to the pixel at each sampled place. If a monitor spread its creatures as a lone wide screen does, a bird would jump at the border between two monitors, and that should fail here.

The second test needs the case where the sharp output is marked primary. Its desktop height is 720 and its pixel height is 1440. The scene has to be sized from 720, which gives the plain monitor scale 1.2 and the sharp one 2.4. If the pixel height were used by mistake, the plain monitor would get 2.4. With the right size, the area runs from -1200 for a width of 2320, and on the sharp frame the backgrounds start at x -2560.

In that test I apply the helper only to monitors with a size, because the empty one in the existing desk has no frame to cover. Each call runs under a trace of the frame width, 1280 or 2560, so a failure inside the helper still says which monitor it concerns. All expectations follow from what the headers promise, so no production code has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kThird = 1.0 / 3;
+
+// The backgrounds, painted to cover `area` at the monitor's own scale, leave no black on its
+// frame: they start at or before its top left corner and reach its far edges, to the pixel.
+void ExpectOnBackgrounds(const SceneFit& fit, const scene_layout::SceneArea& area) {
+  EXPECT_NEAR(fit.margin, -area.left, 1e-6);
+  EXPECT_NEAR(fit.margin_top, -area.top, 1e-6);
+  EXPECT_LE(fit.BackgroundX(), 0);
+  EXPECT_LE(fit.BackgroundY(), 0);
+  EXPECT_GE(fit.BackgroundX() + area.width * fit.scale, fit.width - 1);
+  EXPECT_GE(fit.BackgroundY() + area.height * fit.scale, fit.height - 1);
+}
 
 // Desks as people have them. On each the waterfall lies on the primary monitor exactly where a
 // screen of that size alone shows it, every monitor's part lies on the painted backgrounds (no
@@ -49,6 +60,11 @@
        0,
        {-320, 0, 2320, 1848 / 1.8},
        {{-400 * kThird, 0}, {2800 * kThird, 0}, {2240 / 1.8 - 400 * kThird, 600}}},
+      {"1280x1024 standing above the middle of a 1920x1080 primary",
+       {{320, 0, 1280, 1024}, {0, 1024, 1920, 1080, 0, 0, true}},
+       1,
+       {-320, -1024 / 1.8, 1440, 600 + 1024 / 1.8},
+       {{320 / 1.8 - 400 * kThird, -1024 / 1.8}, {-400 * kThird, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desk);
@@ -67,6 +83,8 @@
       EXPECT_NEAR(fit.left, c.left_top[i].first, 1e-6);
       EXPECT_NEAR(fit.top, c.left_top[i].second, 1e-6);
       EXPECT_NEAR(fit.scale, primary.height / 600.0, 1e-9);
+      EXPECT_EQ(fit.spread, 1);
+      ExpectOnBackgrounds(fit, desk.area);
       for (int32_t x : {-2000, -321, 0, 333, 800, 1501, 3000}) {
         if (i == c.primary) {
           EXPECT_EQ(std::pair(fit.X(x), fit.Y(x)), std::pair(alone.X(x), alone.Y(x)));
@@ -75,6 +93,8 @@
         const SceneFit& first = desk.monitors[0];
         EXPECT_NEAR(fit.X(x) + m.x, first.X(x) + c.monitors[0].x, 1) << x;
         EXPECT_NEAR(fit.Y(x) + m.y, first.Y(x) + c.monitors[0].y, 1) << x;
+        // A creature is there too, not spread as on a lone wide screen.
+        EXPECT_NEAR(fit.CreatureX(x, 120), fit.X(x), 1) << x;
       }
     }
   }
@@ -93,6 +113,22 @@
   EXPECT_NEAR(desk.area.width, 2320, 1e-6);
   for (int32_t x : {-100, 0, 900, 1500})
     EXPECT_NEAR(desk.monitors[2].X(x) / 2.0 + 1280, desk.monitors[0].X(x), 1) << x;
+  for (size_t i : {0, 2}) {
+    SCOPED_TRACE(desk.monitors[i].width);
+    ExpectOnBackgrounds(desk.monitors[i], desk.area);
+  }
+  // Marked primary, the sharp output sizes the scene by its height on the desk, not in pixels.
+  const DeskFit sharp = DeskFit::For(std::vector<MonitorPlace>{
+      {0, 0, 1280, 720}, {1280, 0, 1280, 720, 2560, 1440, true}});
+  EXPECT_EQ(sharp.primary, 1u);
+  EXPECT_NEAR(sharp.monitors[0].scale, 1.2, 1e-9);
+  EXPECT_NEAR(sharp.monitors[1].scale, 2 * 1.2, 1e-9);
+  EXPECT_NEAR(sharp.area.left, -1200, 1e-6);
+  EXPECT_NEAR(sharp.area.width, 2320, 1e-6);
+  for (const SceneFit& fit : sharp.monitors) {
+    SCOPED_TRACE(fit.width);
+    ExpectOnBackgrounds(fit, sharp.area);
+  }
   EXPECT_TRUE(DeskFit::For({}).monitors.empty());
   EXPECT_EQ(DeskFit::For(std::vector<MonitorPlace>{{0, 0, 0, 0}}).monitors[0].width, 0);
 }
